The documents folder is looked up wrongly for some valid `XDG_DOCUMENTS_DIR` lines in `user-dirs.dirs`. A folder name containing a double quote, dollar sign, backtick or backslash is written there with a backslash before that character, and such a folder is not found even though it exists. A value below `$HOME` also comes out as `//Papers` when the home folder is `/`, and as `/Papers` at the root when the home folder is unknown. The lookup should return the folder the line really names, and no root-level folder when home is unknown. The configuration folder and the data and cache defaults must stay as they are.

The loop in `KEL_GetUserDirString` finds the line that starts with `XDG_DOCUMENTS_DIR="`, takes the text up to the next double quote with `line.find`, and replaces a leading `$HOME` with the home folder. It treats the text between the quotes as a plain path. The value is written as a double-quoted shell string, though, so a backslash can mark the next character as literal. Nothing in the loop drops that backslash, and `line.find` stops at a quote even when it is escaped.

Take home `/home/u` and an existing folder `Cost $5`, which is written as `"$HOME/Cost \$5"`. Today `value` becomes `/home/u/Cost \$5`, with the backslash still in it. `IsDir` fails on that path, and since `named` is already true, the result is the home folder, as the comment there says. With the escape resolved, `value` is `/home/u/Cost $5`, and that folder is returned. An escaped quote fails differently: `"$HOME/a\"b"` is cut to `/home/u/a\` today, while the right reading is `/home/u/a"b`.

The second fault is the expression `home + value.substr(5)`. With home `/` and the value `"$HOME/Papers"` it builds `//Papers`. The path still opens, but it is not the spelling that the configuration folder code uses, which takes care to give `/.config` instead of `//.config`. With an empty home the same expression builds `/Papers`, a folder at the root that the line never named. This can happen when `XDG_CONFIG_HOME` supplies the configuration folder while the home folder cannot be found. The functions that build the configuration, data and cache folders already return an empty text in that situation.

Those functions already contain the correct joining rule, once for `/.config` and once for `fallback` in `XdgDir`. Writing it out a third time would invite the same omission again, so I put it in one helper, `BelowHome`, and use it in all three places. An empty home gives an empty text, and home `/` is dropped when the rest starts with a slash. That last condition matters for the bare value `"$HOME"`: the rest is empty, so the result must be `/` and not an empty text. For `/.config` and the fallbacks that start with a slash, the results are the same as before.

For the quoting I add `QuotedText`, which walks from a start position to the first unescaped quote. I considered dropping every backslash, but inside double quotes a shell drops it only before a quote, a dollar sign, a backtick or another backslash. Following that rule keeps a value such as `"$HOME/a\b"` working as it does now. A doubled backslash does change meaning: it now stands for a single backslash, which is what the quoting says.

The order of the steps matters. `$HOME` has to be recognised in the raw line, before any escape is resolved; otherwise `"\$HOME/x"`, which is literal text, would turn into a path below home. The home folder itself must not pass through the escape handling either, because its text does not come from the file. So I test for `$HOME` at `key.size()`, read only what follows it, and join afterwards. A literal `$HOME/x` does not start with a slash, so it is rejected by the existing check on `value[0]`.

A line without a closing quote still leaves the loop before `named` is set, as it does now. The one difference is a line whose last quote is escaped, such as `"$HOME/a\"`: it now counts as unterminated, where today that quote ends the value. I leave the comparison with the five characters of `$HOME` as loose as it is, so a longer variable name that begins with them is still expanded the same way.

Tests should create folders whose names contain each of the four special characters and check that the exact path comes back, with one more case for a backslash before an ordinary letter. Home `/` needs the bare `$HOME` value, which must give `/`. The configuration folder should still be `/.config` for that home. The preview export dialog starts in this documents folder and the user configuration compares it with the home folder, so its exact text matters to both.

@@ -52,6 +52,31 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Joins the home folder and `rest`. An unknown home gives an empty text, because `rest` alone would
+// name a folder at the root. With "/" as home, plain joining would give "//.config"; dropping the
+// home text gives "/.config".
+std::string BelowHome(const std::string& home, const std::string& rest) {
+  if (home.empty()) return std::string();
+  return home == "/" && rest[0] == '/' ? rest : home + rest;
+}
+
+// Reads the inside of a double-quoted text from line[start] up to the closing quote; false when
+// that quote is missing. As in a shell, a backslash is dropped only before a quote, a backslash,
+// a dollar sign or a backtick, which then stand for themselves; elsewhere it belongs to the text.
+bool QuotedText(const std::string& line, size_t start, std::string* text) {
+  const std::string escapable = "\"\\$`";
+  text->clear();
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '"') return true;
+    if (line[i] == '\\' && i + 1 < line.size() &&
+        escapable.find(line[i + 1]) != std::string::npos) {
+      ++i;
+    }
+    *text += line[i];
+  }
+  return false;
+}
+
 // Drops trailing "/" (but keeps "/").
 std::string Trimmed(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -83,11 +108,7 @@
 std::string KEL_GetUserAppConfDirString() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return Trimmed(xdg);
-  const std::string home = KEL_GetHomeDirString();
-  if (home.empty()) return std::string();
-  // With "/" as home, plain joining would give "//.config"; dropping the home text gives
-  // "/.config".
-  return (home == "/" ? std::string() : home) + "/.config";
+  return BelowHome(KEL_GetHomeDirString(), "/.config");
 }
 
 int KEL_GetUserAppConfDir(char* buffer, size_t length) {
@@ -106,14 +127,15 @@
       const std::string key = "XDG_DOCUMENTS_DIR=\"";
       // Only a line that starts with the key counts, so a line commented out with "#" is skipped.
       if (line.compare(0, key.size(), key) != 0) continue;
-      const size_t end = line.find('"', key.size());
-      if (end == std::string::npos) break;
+      // Tested on the raw line, since an escaped "\$HOME" is plain text and not the home folder.
+      const bool fromHome = line.compare(key.size(), 5, "$HOME") == 0;
+      std::string value;
+      if (!QuotedText(line, key.size() + (fromHome ? 5 : 0), &value)) break;
       // Set before the value is checked: when the line names a folder that does not exist, the
       // result is the home folder and "Documents" is not tried.
       named = true;
-      std::string value = line.substr(key.size(), end - key.size());
       // With home "/home/u", the value "$HOME/Papers" becomes "/home/u/Papers".
-      if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+      if (fromHome) value = BelowHome(home, value);
       if (!value.empty() && value[0] == '/' && IsDir(value)) return Trimmed(value);
       break;
     }
@@ -179,9 +201,7 @@
 std::string XdgDir(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   if (value && value[0] == '/') return Trimmed(value);
-  const std::string home = KEL_GetHomeDirString();
-  if (home.empty()) return std::string();
-  return (home == "/" ? std::string() : home) + fallback;
+  return BelowHome(KEL_GetHomeDirString(), fallback);
 }
 
 std::string ExistingDir(const std::string& path) { return IsDir(path) ? path : std::string(); }
